While the edit form waits for a picked file or for the save of a pending configuration, it can change underneath the wait, and the result then lands wrongly. A file picked for one profile becomes pending on the profile the form has since moved to. A finished save overwrites the form's new profile, or discards a configuration accepted while the save ran, and still says that the form may close. A save that outlives its form never applies the current profile again afterwards. Each result should reach only what it was made for, and newer work must survive.

The edit form has two operations that wait for something and then write to the form's members. uploadTask waits for the file picker and hands the bytes to takePending. confirmTask, when a configuration is pending, waits for the core's check and the replacement of the profile's file, and then updates _profile and _fileData. Both guard the wait with a QPointer, so they handle a form that has been destroyed. Neither handles a form that is still alive but holds something else by then.

That case is possible by design. The comment above load says that switching to another id discards the unsaved edits made for the previous one, so a living form can move from one profile to another. confirmTask itself takes a copy of _profile because it may be reloaded during a wait. The copy protects the values being saved, but the code after the wait writes back to the form as if nothing had moved.

Take the picker first. Suppose the form shows the profile with id "7", the picker is open, and the id becomes "9" before a file is chosen. Today the condition after the wait tests self and the two optionals, all of which pass, so takePending runs and the bytes meant for "7" are pending on "9". A later confirm could then replace the file of the wrong profile. With the id remembered before the wait and compared afterwards, the same sequence returns false and "9" keeps what it had.

The save has the same flaw in the other direction. When it ends, the present code assigns the stored profile to _profile and resets _fileData for any form that still exists. If the form has moved from "7" to "9", _profile becomes profile 7 while _profileId says "9", and bytes waiting for "9" disappear. The record of profile 7 must still be stored, because the user asked for that, but the form should be left alone.

A subtler loss needs no change of id. Let the pending bytes be "mode: rule" when confirm starts, and let the user accept "mode: direct" while the core is still checking. Today the save stores the first text, resets _fileData, and answers true, so the second text is gone and the form is told it may close. In the new code the bytes that were saved are compared with the bytes now pending. They differ, so "mode: direct" stays pending and the answer is false. If the bytes are equal, they have been saved, and clearing them is correct.

I considered a counter in the form that rises on each load and each takePending. It would detect every change, but it needs a new member in the class declaration, while the state already there is enough: the id tells which profile the form holds, and the bytes tell which configuration. Comparing contents is even slightly better than counting, since accepting the very text that was just saved leaves nothing to save again.

The return value needs care. confirm is documented as true when the form may close. After a move to another profile, nothing of that profile has been saved, so true would invite the view to close it. After a newer configuration has arrived, closing would drop it. Both cases therefore answer false, although the record has been stored. When the form is gone, the answer stays true as it is today.

One case lies between these: the form moves away and back to the same profile during the save. The id matches, but load has dropped the pending bytes, and the size, date or cached text may have been read before the file was replaced. If the user then opened the editor, it could offer the old text and overwrite the configuration just saved. When the id matches and nothing is pending, I call load again, so the form shows what is now stored. If another save of the same form has already cleared the bytes, the extra load is harmless.

The destroyed form has its own gap. The destructor applies the current profile again, because edits may have changed it. The save deliberately owns copies, so it can finish after the destructor has run, and in that case the application may have used the file from before the replacement. After storing the record, confirmTask will therefore call autoApplyProfile itself when self is null. This is the same call the destructor makes, through the same container. Whether two applications close together are merged is probably decided in that action, and a second one should be harmless in any case.

Adding these outcomes to the end of confirmTask as it stands would make a long coroutine longer. It already contains a lambda that overlays the form's fields, a nested coroutine for the background download, and another for the save. I move those into file-local functions, so that confirmTask reads as checks, the save, the record, and then the form. Class members are not an option without changing the declaration, and these steps need nothing from the form anyway.

The overlay changes slightly in how it is fed. Today the edited lambda captures next before automatic update is turned off, so autoUpdate has to be copied separately from saved. storedWithFields takes the profile as an argument, so after a save it receives saved, which carries the user's choice in autoUpdate. Only lastUpdateDate still has to be copied by hand. saveFile is documented as giving back the profile with a new lastUpdateDate, so the label, the address and the interval come out as before.

The coroutines among these functions take the profile and the bytes by value, so each frame owns what it uses across its waits. The container and the core handler remain plain pointers, exactly as the lambdas captured them. I also keep the habit of naming a task before awaiting it, since the SQL layer records a compiler problem with temporaries in co_await expressions. The lambdas handed to safeRun then only call these functions, as the one in validateTextTask probably does already.

Other results should stay as they are. Without a pending configuration there is no wait before the record is stored or the download is started, so that path keeps its results, including the 300 ms delay and the second lookup after it. A profile deleted during the save still loses the freshly written file and still gives false. A failed save still leaves the pending bytes in place.

Tests should hold the core's check open and act on the form in the meantime. One accepts a second text and expects the first to be stored, pending to remain true, and the result to be false. One moves the form to another profile and expects that profile's fields and pending bytes to be untouched. One returns to the original id and expects fileText to give no old text. One destroys the form and expects the record to be stored, true as the result, and another application of the current profile. For the picker, a change of id before the file arrives should leave nothing pending.

@@ -4,7 +4,9 @@
  * through it. The edit state copies the profile when it loads, keeps a new configuration in memory
  * as pending bytes, and writes the form's fields onto the entry as it stands at save time. Its
  * coroutines hold a QPointer to the state, or copies of what they need, because the view can be
- * destroyed while they wait. The preview state builds its text after its component is complete.
+ * destroyed while they wait. The form can also move to another profile or receive a newer
+ * configuration meanwhile, so a picked file or a finished save changes only what it was made for.
+ * The preview state builds its text after its component is complete.
  */
 #include "ui/views/profiles/profile_form_state.h"
 
@@ -58,6 +60,57 @@
     return ProfilesExt::getProfile(container.read(profilesProvider), idFromQml(id));
 }
 
+// The profile as it is stored now, with the four fields of the edit form taken from form; nullopt
+// when it has been deleted, since a deleted profile stays deleted. The entry may have changed since
+// the form opened (a proxy picked from the tray, an automatic update), so everything the form does
+// not edit keeps its current stored value.
+std::optional<Profile> storedWithFields(Container &container, const Profile &form) {
+    std::optional<Profile> entry = ProfilesExt::getProfile(container.read(profilesProvider), form.id);
+    if (entry) {
+        entry->label = form.label;
+        entry->url = form.url;
+        entry->autoUpdate = form.autoUpdate;
+        entry->autoUpdateDuration = form.autoUpdateDuration;
+    }
+    return entry;
+}
+
+// Downloads a profile whose address the form has changed. It owns its copy of the form's fields, so
+// it does not depend on the form.
+QCoro::Task<> downloadLater(Container *container, Profile form) {
+    auto waiting = sleepFor(appClock(), 300ms);
+    co_await std::move(waiting);
+    // Looked up after the wait, because the entry may have changed or been deleted meanwhile; a
+    // deleted one ends the task without a download.
+    const std::optional<Profile> current = storedWithFields(*container, form);
+    if (!current)
+        co_return;
+    auto updating = container->notifier(profilesActionProvider).updateProfile(*current);
+    co_await std::move(updating);
+}
+
+// Replaces the profile's file with the bytes once the core has accepted them. It owns copies of the
+// profile and the bytes, so the save can finish after the form is destroyed.
+QCoro::Task<Profile> saveConfiguration(CoreHandler *core, Profile form, QByteArray bytes) {
+    ProfileFileCheck check = [core](const QString &path) { return core->validateConfig(path); };
+    auto saving = ProfileExtension::saveFile(form, bytes, check);
+    co_return co_await std::move(saving);
+}
+
+// Stores the record that belongs to a saved file and gives it back. If the profile was deleted
+// during the save, the file at its path would belong to no entry: it is removed, and the result is
+// nullopt.
+std::optional<Profile> storeSaved(Container &container, const Profile &saved) {
+    std::optional<Profile> stored = storedWithFields(container, saved);
+    if (!stored) {
+        FileExt::safeDelete(appPath().getProfilePath(saved.id));
+        return std::nullopt;
+    }
+    stored->lastUpdateDate = saved.lastUpdateDate;
+    container.notifier(profilesActionProvider).putProfile(*stored);
+    return stored;
+}
+
 } // namespace
 
 // ---- add ----
@@ -109,7 +162,8 @@
 }
 
 ProfileFormState::~ProfileFormState() {
-    // Edits may have changed the current profile: it is applied again after the next frame.
+    // Edits may have changed the current profile: it is applied again after the next frame. A save
+    // that is still running applies it once more when it ends, see confirmTask.
     if (_container && _profile)
         _container->notifier(setupActionProvider).autoApplyProfile();
 }
@@ -138,7 +192,8 @@
 }
 
 // Starts the form over from the stored profile. Cached text and pending bytes are dropped, so
-// switching to another id discards unsaved edits made for the previous one.
+// switching to another id discards unsaved edits made for the previous one. confirmTask calls it
+// too, when the form was started over on the same profile while its file was being replaced.
 void ProfileFormState::load() {
     _profile = profileOf(*_container, _profileId);
     _fileText.reset();
@@ -272,11 +327,15 @@
 
 QCoro::Task<bool> ProfileFormState::uploadTask() {
     QPointer<ProfileFormState> self(this);
+    const QString pickedFor = _profileId;
     auto picking = globalState().safeRun([] { return picker().pickerFile(profileSizeLimit); });
     const std::optional<std::optional<PickedFile>> picked = co_await std::move(picking);
-    // The outer optional is empty when the run failed, the inner one when no file was picked. The
-    // form is tested first, since takePending below changes its members.
-    if (!self || !picked || !*picked)
+    // The form is tested first, since everything after it reads or changes its members. A form that
+    // has moved to another profile does not take a file picked for the previous one.
+    if (!self || _profileId != pickedFor)
+        co_return false;
+    // The outer optional is empty when the run failed, the inner one when no file was picked.
+    if (!picked || !*picked)
         co_return false;
     takePending((**picked).bytes);
     co_return true;
@@ -301,8 +360,8 @@
                                                 bool turnAutoUpdateOff) {
     if (!_container || !_profile)
         co_return false;
-    // A copy, so that the comparison with the old address and the id below stay fixed even if
-    // _profile is reloaded during a wait.
+    // A copy: the save works on the profile that the form held when it began, even if _profile is
+    // reloaded during a wait.
     const Profile old = *_profile;
     // A profile without an address is edited without one: its fields are not shown.
     const bool withUrl = !old.url.isEmpty();
@@ -321,26 +380,9 @@
     if (const std::optional<qint64> minutes = parseMinutes(intervalText))
         next.autoUpdateDuration = std::chrono::duration_cast<Duration>(std::chrono::minutes(*minutes));
     Container *container = _container;
-    // The profile may have changed since the form opened (a proxy picked from the tray, an
-    // automatic update) or be gone: the form's own fields are stored onto the entry as it is when
-    // they are stored, and a deleted profile stays deleted.
-    const qint64 id = old.id;
-    // Captures next by value at this point, so later changes to next do not reach it. It reads the
-    // entry anew on every call and overlays four fields; everything else keeps its current stored
-    // value. A result of nullopt means the profile has been deleted.
-    auto edited = [id, next](Container &c) -> std::optional<Profile> {
-        std::optional<Profile> entry = ProfilesExt::getProfile(c.read(profilesProvider), id);
-        if (entry) {
-            entry->label = next.label;
-            entry->url = next.url;
-            entry->autoUpdate = next.autoUpdate;
-            entry->autoUpdateDuration = next.autoUpdateDuration;
-        }
-        return entry;
-    };
 
     if (!_fileData) {
-        const std::optional<Profile> now = edited(*container);
+        const std::optional<Profile> now = storedWithFields(*container, next);
         if (!now)
             co_return false;
         // With the address unchanged there is nothing to download and the record is put straight
@@ -349,62 +391,53 @@
             container->notifier(profilesActionProvider).putProfile(*now);
         } else {
             // The new address is downloaded in the background; the form closes at once.
-            auto download = [container, edited]() -> QCoro::Task<> {
-                auto waiting = sleepFor(appClock(), 300ms);
-                co_await std::move(waiting);
-                // Applied again after the 300 ms wait, because the entry may have changed or been
-                // deleted meanwhile; a deleted one ends the task without a download.
-                const std::optional<Profile> current = edited(*container);
-                if (!current)
-                    co_return;
-                auto updating = container->notifier(profilesActionProvider).updateProfile(*current);
-                co_await std::move(updating);
-            };
+            auto download = [container, next] { return downloadLater(container, next); };
             detached(globalState().safeRun(download), QStringLiteral("updateProfile"));
         }
         // True here says that the form may close, not that a started download has succeeded.
         co_return true;
     }
 
-    // Reaches the record only through saved below, since edited copied next before this change.
+    // The user's choice to turn automatic update off reaches the record through saved below.
     if (!next.url.isEmpty() && next.autoUpdate && turnAutoUpdateOff)
         next.autoUpdate = false;
     QPointer<ProfileFormState> self(this);
     CoreHandler *core = container->read(coreHandlerProvider);
     const QByteArray bytes = *_fileData;
-    // Owns copies of the profile and the bytes, so the save can finish after the form is
-    // destroyed. The core's check is passed into saveFile, which receives the bytes together with
-    // it.
-    auto save = [next, bytes, core]() -> QCoro::Task<Profile> {
-        ProfileFileCheck check = [core](const QString &path) { return core->validateConfig(path); };
-        auto saving = ProfileExtension::saveFile(next, bytes, check);
-        co_return co_await std::move(saving);
-    };
+    // Together with bytes this tells, once the save has ended, whether the form still holds what
+    // was saved.
+    const QString savedFor = _profileId;
+    auto save = [next, bytes, core] { return saveConfiguration(core, next, bytes); };
     auto saving = globalState().safeRun(save);
     const std::optional<Profile> saved = co_await std::move(saving);
     // On failure the pending bytes stay in place, so the user can correct them or try again.
     if (!saved)
         co_return false;
-    // The save was awaited, so the entry is looked up again. If the profile was deleted meanwhile,
-    // the file at its path would belong to no entry and is removed.
-    std::optional<Profile> stored = edited(*container);
-    if (!stored) {
-        FileExt::safeDelete(appPath().getProfilePath(id));
-        co_return false;
-    }
-    // These two come from the save: autoUpdate carries the user's choice to turn it off, and
-    // lastUpdateDate the date of the saved profile. The other form fields were already overlaid by
-    // edited.
-    stored->autoUpdate = saved->autoUpdate;
-    stored->lastUpdateDate = saved->lastUpdateDate;
-    container->notifier(profilesActionProvider).putProfile(*stored);
-    // The record is stored whether or not the form still exists; only the form's own copy and
-    // pending state depend on it.
-    if (self) {
-        _profile = *stored;
-        _fileData.reset();
-        Q_EMIT pendingChanged();
-    }
+    const std::optional<Profile> stored = storeSaved(*container, *saved);
+    if (!stored)
+        co_return false;
+    // The record is stored whatever became of the form; the rest depends on what the form is now.
+    if (!self) {
+        // The closing form applied the current profile, possibly before its file was replaced.
+        container->notifier(setupActionProvider).autoApplyProfile();
+        co_return true;
+    }
+    // The form has moved to another profile. Nothing of that one has been saved, so the form keeps
+    // its state and stays open.
+    if (_profileId != savedFor)
+        co_return false;
+    // Nothing is pending any more when the form was started over during the save. What it shows may
+    // then have been read before the file was replaced, so it is read again.
+    if (!_fileData) {
+        load();
+        co_return true;
+    }
+    _profile = *stored;
+    // A newer configuration arrived during the save: it stays pending, and the form stays open.
+    if (*_fileData != bytes)
+        co_return false;
+    _fileData.reset();
+    Q_EMIT pendingChanged();
     co_return true;
 }
 
